Zip archives made by older tools often store an entry's name in a local code page and put the real name in the Unicode Path extra field (0x7075). The reader ignores that field, so such entries come out with garbled or placeholder names, and looking a part up by its real name fails. For entries without the UTF-8 flag, use the name from that field when the field is sound and belongs to the stored name. Otherwise, name the entry as today. Archives accepted or refused today must stay so, with the same error texts.

The central directory loop in `ZipReader::open` names each entry by calling `entry_name` with two things: the raw name bytes and the flags. The extra field of the same record is cut out only on the following line, where it goes to `apply_zip64_extra`. Whatever the extra field says about the name is therefore never considered.

`entry_name` has two outcomes. If flag 0x0800 is set, or the raw bytes happen to be valid UTF-8, the name goes through `xlsx_detail::lossy`. Anything else is decoded as code page 437. That fallback is a guess, and it is wrong whenever the writing tool used another code page. The ZIP format has an answer for this case: the Unicode Path extra field, id 0x7075, which carries the name in UTF-8 beside the stored one.

The body of that field is one version byte, which is 1, then a little-endian CRC-32 of the stored name, then the UTF-8 name. The CRC exists because a tool that does not know the field may rename an entry and copy the extra field along unchanged. A field whose CRC does not match the stored name therefore describes an earlier name and must be ignored.

Take an entry called ДОМ.xml, written by a tool that uses code page 866. The stored name starts with the bytes 0x84, 0x8E and 0x8C, followed by the ASCII text .xml. The byte 0x84 cannot start a UTF-8 sequence, so the present code falls back to `cp437_high`. Indexes 4, 14 and 12 of that table give 0x00E4, 0x00C4 and 0x00EE, so the entry is named äÄî.xml. With a matching Unicode Path field, whose body is 15 bytes long (5 bytes of header and 10 of name), the new code names it ДОМ.xml.

A second case is less obvious. A tool that cannot express a name in its code page may store an ASCII placeholder such as ____.xml and leave the real name to the field. Those bytes are valid UTF-8, so the present code returns ____.xml and never reaches the code page 437 loop. If the field were consulted only just before that loop, this entry would keep its placeholder. The field therefore has to be tried before the test for valid UTF-8.

The flag keeps its precedence. When 0x0800 is set, the stored name is declared to be UTF-8 already, and a second name has nothing to add. Returning early for flagged names also means that their result is exactly what it is now, whatever their extra field holds.

Reading the new field needs the same walk over ids and lengths that `apply_zip64_extra` does inline. I could copy that loop, but then two places would hold the same bounds checks. I prefer to move the walk into one helper, `find_extra`, which looks for the first block with a given id and hands back its body. Both users then work on a `std::string_view` of just their block, and the ZIP64 code no longer needs to compute an `end` offset.

The helper has to report three outcomes rather than two, because `apply_zip64_extra` distinguishes them today. A block that runs past the extra field makes it return false, even when no size or offset needs widening. A missing ZIP64 block is a failure only if one of the three flags asks for it. A plain found-or-not result would merge these cases and change which archives open, so I use a small enum with `Found`, `Missing` and `Damaged`.

The order of the checks matters for the same reason. The present loop tests the length of each block before it looks at the id, and it returns as soon as it has handled the ZIP64 block, so damage after that block goes unnoticed. `find_extra` keeps both properties: it checks the length first and stops at the first match. Fewer than four trailing bytes still end the walk without a fault.

The ZIP64 reading itself gives the same values. Suppose only `usize64` is true and the block has a length of 8. Today `at + 8` equals `end` and the size is read; with the new code `at` is 0, the body has 8 bytes, and the same size is read. If the length is 4, both versions return false, and `open` answers with the text about an invalid ZIP64 extra field.

A bad Unicode Path block should not be an error of its own. The stored name is still there, and the archive opens today, so refusing it would be a regression. The function `unicode_path` therefore returns `std::nullopt` in each doubtful case: no such block, a body of 5 bytes or fewer, a version other than 1, a CRC that does not match, or a name that is not well-formed UTF-8. The entry is then named by the existing rules.

I do not repair an ill-formed name in the field with `lossy`. A name with replacement characters is no better than the fallback, and the field is useful only when it can be trusted completely. For the CRC I use `libdeflate_crc32`, which the file already uses to check entry contents. It computes the standard ZIP CRC-32, so no new dependency is needed.

The visible effect is that `ZipEntry::name` changes for unflagged entries that carry a sound field. The index, sizes, offset and data of an entry are not touched by this, and callers such as the package checker pass an index to `open_entry` and `inflate`, so reading an entry they have found works as before. Lookups by name probably compare against `name`, and those are the ones that start to succeed. The header describes the member as UTF-8 text, which remains true.

Tests should build central records by hand with an extra field. One should use the ДОМ.xml bytes with a correct CRC and expect the real name, and another should use the ASCII placeholder. Others should break the version, the CRC or the UTF-8 in turn and expect today's name. A flagged entry with a contradicting field should keep its stored name. Finally, a record with a ZIP64 block and a Unicode Path block, in both orders, should give the widened size and the right name, and a block running past the extra field should still refuse the archive when no ZIP64 block precedes it.

@@ -1,9 +1,11 @@
-// ZIP reading: end records (ZIP64 included), central directory, local headers, capped inflating.
+// ZIP reading: end records (ZIP64 included), central directory (ZIP64 and Unicode Path extra
+// fields), local headers, capped inflating.
 #include "formats/package/zip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t sig_end64 = 0x06064b50;
 constexpr std::uint32_t sig_locator64 = 0x07064b50;
 
+// Ids of the extra field blocks this reader takes; all others are skipped.
+constexpr std::uint16_t extra_zip64 = 0x0001;
+constexpr std::uint16_t extra_unicode_path = 0x7075;
+
 std::uint16_t rd16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
@@ -33,7 +39,7 @@
 ZipOpenError invalid(std::string what) { return {"invalid Zip archive: " + what, 0}; }
 ZipOpenError unsupported(std::string what) { return {"unsupported Zip archive: " + what, 0}; }
 
-// Code page 437, the encoding of names not marked as UTF-8, upper half.
+// Code page 437, the fallback encoding of names not known to be UTF-8, upper half.
 constexpr char16_t cp437_high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -46,10 +52,47 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-std::string entry_name(std::string_view raw, std::uint16_t flags) {
-  // Names flagged as UTF-8, and unflagged names that happen to be valid UTF-8 (many tools forget
-  // the flag), are taken as UTF-8; anything else is code page 437.
-  if ((flags & 0x0800) || !xlsx_detail::utf8_first_fault(raw)) return xlsx_detail::lossy(raw);
+enum class ExtraSearch { Found, Missing, Damaged };
+
+// Looks for the first block with `id` in an extra field (blocks of an id, a length and that many
+// bytes) and gives its bytes in `body`. Damaged when a block on the way there runs past the end
+// of the field; what follows the block found is not looked at.
+ExtraSearch find_extra(std::string_view extra, std::uint16_t id, std::string_view& body) {
+  std::size_t i = 0;
+  while (i + 4 <= extra.size()) {
+    const std::size_t len = rd16(extra, i + 2);
+    if (i + 4 + len > extra.size()) return ExtraSearch::Damaged;
+    if (rd16(extra, i) == id) {
+      body = extra.substr(i + 4, len);
+      return ExtraSearch::Found;
+    }
+    i += 4 + len;
+  }
+  return ExtraSearch::Missing;
+}
+
+// The name in the Unicode Path extra field: a version byte (1), the CRC-32 of the stored name it
+// stands for, then the name in UTF-8. None when there is no such field or it cannot be trusted;
+// a CRC that does not match means that the entry was renamed by a tool that left the field as it was.
+std::optional<std::string_view> unicode_path(std::string_view raw, std::string_view extra) {
+  constexpr std::size_t head = 5;  // the version and the CRC
+  std::string_view body;
+  if (find_extra(extra, extra_unicode_path, body) != ExtraSearch::Found) return std::nullopt;
+  if (body.size() <= head || body[0] != 1) return std::nullopt;
+  if (rd32(body, 1) != libdeflate_crc32(0, raw.data(), raw.size())) return std::nullopt;
+  const std::string_view name = body.substr(head);
+  if (xlsx_detail::utf8_first_fault(name)) return std::nullopt;
+  return name;
+}
+
+std::string entry_name(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+  if (flags & 0x0800) return xlsx_detail::lossy(raw);
+  // Before any guess at the stored bytes: they may be a plain ASCII placeholder for a name that
+  // the tool's code page could not hold.
+  if (const auto path = unicode_path(raw, extra)) return std::string(*path);
+  // Unflagged names that happen to be valid UTF-8 (many tools forget the flag) are taken as
+  // UTF-8; anything else is code page 437.
+  if (!xlsx_detail::utf8_first_fault(raw)) return xlsx_detail::lossy(raw);
   std::string out;
   for (const char c : raw) {
     const auto u = static_cast<unsigned char>(c);
@@ -64,27 +107,21 @@
 
 // The ZIP64 extra field widens whichever fields hold their all-ones marker, in a fixed order.
 bool apply_zip64_extra(std::string_view extra, ZipEntry& e, bool usize64, bool csize64, bool offset64) {
-  std::size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    const std::uint16_t id = rd16(extra, i), len = rd16(extra, i + 2);
-    if (i + 4 + len > extra.size()) return false;
-    if (id == 0x0001) {
-      std::size_t at = i + 4;
-      const std::size_t end = at + len;
-      auto take = [&](std::uint64_t& field) {
-        if (at + 8 > end) return false;
-        field = rd64(extra, at);
-        at += 8;
-        return true;
-      };
-      if (usize64 && !take(e.usize)) return false;
-      if (csize64 && !take(e.csize)) return false;
-      if (offset64 && !take(e.local_offset)) return false;
-      return true;
-    }
-    i += 4 + len;
-  }
-  return !(usize64 || csize64 || offset64);
+  std::string_view body;
+  const ExtraSearch search = find_extra(extra, extra_zip64, body);
+  if (search == ExtraSearch::Damaged) return false;
+  if (search == ExtraSearch::Missing) return !(usize64 || csize64 || offset64);
+  std::size_t at = 0;
+  auto take = [&](std::uint64_t& field) {
+    if (at + 8 > body.size()) return false;
+    field = rd64(body, at);
+    at += 8;
+    return true;
+  };
+  if (usize64 && !take(e.usize)) return false;
+  if (csize64 && !take(e.csize)) return false;
+  if (offset64 && !take(e.local_offset)) return false;
+  return true;
 }
 
 }  // namespace
@@ -169,9 +206,11 @@
     const std::size_t name_len = rd16(s, at + 28), extra_len = rd16(s, at + 30), comment_len = rd16(s, at + 32);
     e.local_offset = rd32(s, at + 42);
     if (at + 46 + name_len + extra_len + comment_len > end) return Err{invalid("invalid central directory record")};
-    e.name = entry_name(s.substr(at + 46, name_len), e.flags);
-    if (!apply_zip64_extra(s.substr(at + 46 + name_len, extra_len), e, e.usize == 0xFFFFFFFF,
-                           e.csize == 0xFFFFFFFF, e.local_offset == 0xFFFFFFFF))
+    const std::string_view raw_name = s.substr(at + 46, name_len);
+    const std::string_view extra = s.substr(at + 46 + name_len, extra_len);
+    e.name = entry_name(raw_name, e.flags, extra);
+    if (!apply_zip64_extra(extra, e, e.usize == 0xFFFFFFFF, e.csize == 0xFFFFFFFF,
+                           e.local_offset == 0xFFFFFFFF))
       return Err{invalid("invalid ZIP64 extra field")};
     e.local_offset = e.local_offset > n ? UINT64_MAX : e.local_offset + shift;
     r.entries_.push_back(std::move(e));
